The code that names a block group in the access-condition text keeps its own copy of the trailer block numbers 3 and 15, although `trailer_block` already answers that question. It also turns the sector into a block count only to compare that count again. Simplify it so the trailer number has one source, and keep every label exactly as it is today.

`group_name` first reduces the sector to `blocks_per_sector`, which is 0 for a negative sector, 4 below `kFirstLargeSector` and 16 from there on. It then compares that value with 4 and 16 twice, once for the trailer and once for the data groups. The number is never used as a count; it is only a three-way tag, and the 0 really means that the sector is not known. The trailer branch also spells out "block 3" and "block 15" as literals. `trailer_block` is declared in the header as the function that gives exactly those numbers, so the same fact is stated twice.

I want the trailer label to take its number from `trailer_block` and the data labels to test the sector directly. The header declares `trailer_block` in the enclosing namespace, so the anonymous namespace can call it without a forward declaration. Another option is to keep `blocks_per_sector` and print `blocks_per_sector - 1`, which also removes the literals. That would still compute the trailer position separately from the function that owns it, and it would keep the artificial 0.

The negative sector needs care. The page model passes a list selection minus one to `access_in_words`, so -1 probably arrives whenever no particular sector is chosen. `trailer_block` has no notion of an unknown sector: it splits on `kFirstLargeSector`, and -1 is below 32, so it would answer with the small-sector number. `group_name` therefore has to test for a negative sector before it calls `trailer_block`. A `known` flag makes that meaning explicit and serves both the trailer and the data groups. Group 3 must also still return before `kLarge` is indexed, because that array has only three entries.

Some inputs show that the text stays the same. For group 3 and sector 32, the present code gets 16 and picks the literal "Trailer (block 15)"; the new code builds the same text from `trailer_block(32)`. For group 1 and sector -1, the present code gets 0, falls past both comparisons and gives "Block 1 / 5-9"; the new code reaches the same text through `!known`. Group 1 gives "Block 1" in sector 31 and "Blocks 5-9" in sector 32 both ways, and group 3 with sector -1 remains plain "Trailer".

The comment on `kFirstLargeSector` has to change as well, since `group_name` will split on that value only for the data groups. The comment above `group_name` explains the negative case through "0 blocks per sector", which will no longer exist, so it should explain the order of the checks instead. As the labels do not change, existing expectations should hold. A useful test would pin the labels from `access_in_words` for sectors -1, 31 and 32, because those are the values on either side of the two splits.

@@ -20,7 +20,8 @@
 // The access bytes are bytes 6 to 9 of the sector trailer, and are named so.
 constexpr int kTrailerOffset = 6;
 // Sectors from 32 on have 16 blocks (trailer at block 15); lower ones have 4 (trailer at block 3).
-// Both group_name and trailer_block split on this value.
+// trailer_block picks the trailer's number by this value; group_name splits only the data groups
+// on it.
 constexpr int kFirstLargeSector = 32;
 
 // For the byte 0x69, high gives 6 and low gives 9.
@@ -74,20 +75,19 @@
 }
 
 // group must be 0 to 3. Group 3 returns before kLarge is indexed, so kLarge is only read for 0 to
-// 2. A negative sector gives 0 blocks per sector, so both forms are named: group 1 gives "Block 1
-// / 5-9".
+// 2. A negative sector is not known. It is tested before trailer_block is called, which would
+// treat it as a small sector, and its data groups name both forms: group 1 gives "Block 1 / 5-9".
 std::wstring group_name(int group, int sector) {
-  const int blocks_per_sector = sector < 0 ? 0 : sector < kFirstLargeSector ? 4 : 16;
+  const bool known = sector >= 0;
+  if (group == 3) {
+    if (!known) return L"Trailer";
+    return L"Trailer (block " + std::to_wstring(trailer_block(sector)) + L")";
+  }
   static const wchar_t *const kLarge[3] = {L"0-4", L"5-9", L"10-14"};
-  const std::wstring small = std::to_wstring(group);
-  if (group == 3) {
-    if (blocks_per_sector == 4) return L"Trailer (block 3)";
-    if (blocks_per_sector == 16) return L"Trailer (block 15)";
-    return L"Trailer";
-  }
-  if (blocks_per_sector == 4) return L"Block " + small;
-  if (blocks_per_sector == 16) return std::wstring(L"Blocks ") + kLarge[group];
-  return L"Block " + small + L" / " + kLarge[group];
+  const std::wstring small = L"Block " + std::to_wstring(group);
+  if (!known) return small + L" / " + kLarge[group];
+  if (sector < kFirstLargeSector) return small;
+  return std::wstring(L"Blocks ") + kLarge[group];
 }
 
 }  // namespace
